arcsim takes whatever number it can make out of --port and --port2. A mistyped value such as "abc" silently becomes 0, "3l001" becomes 3, and 70000 wraps to 4464, so the centre may listen somewhere the user never asked for. Please refuse a port that is not a whole number from 0 to 65535, with exit code 2. The refusal, and the existing one for --max-sources, should show the option, its range and the rejected value. When listening fails, the message should name only the port that could not be had and its option, still exiting with 1.

The two port options pass the text straight to `std::strtoul` with a null end pointer and cast the result to `std::uint16_t`. That discards both signs of a bad value: where the conversion stopped, and whether the number fits. The `--max-sources` branch in the same chain already does it properly, since it checks `end` and compares against bounds before it stores anything. The ports simply never got the same care.

What makes this worse than a plain typo is that 0 is a meaningful port here: the settings define it as a request for a free one. With `--port abc`, `std::strtoul` converts nothing and returns 0, so the typo turns into a valid request and the program comes up on an arbitrary port. With `--port 70000` the cast keeps the low 16 bits, which is 4464. In both cases the program carries on, and the user has to notice the wrong number in the `listening` line or wonder why the panel never gets through.

I could copy the `--max-sources` check into both port branches, but that would leave three versions of the same test and message. Instead I move the check into a small helper, `ParseNumber`, beside `ParseKey`, which takes the option name, the text and the two bounds. It prints the refusal itself, because the option, the range and the rejected text are all at hand there, and the callers only return 2. The two port options then share one branch, which picks the field to fill from `arg`.

Under the new lines `--port abc` prints `arcsim: --port is 0 to 65535, not "abc"` and exits with 2, and `--port2 70000` gets the same sentence with its own option and value. `--port 3l001`, with a letter l in place of a 1, stops at the l, so today it becomes port 3 and now it is refused. `--port 0` and `--port 31001` are stored as before. For `--max-sources 12x` the decision does not change; its message gains `, not "12x"` at the end.

I keep `std::strtoul` rather than write a digits-only scan, so that the accepted forms of `--max-sources` do not shift: a leading blank or plus sign still passes. The awkward inputs come out right without extra code. An empty value is caught by the test on `*text`, because `end` alone would point at the terminator and look like success. `-1` wraps to the largest `unsigned long`, and a number too large for the type is clamped to that same value, so both fall above the upper bound. The quotes around the rejected value are there so that an empty or blank argument can still be seen in the message.

The listen failure has a related weakness. One condition covers both ports, and the message prints both numbers whichever of them failed, so with 31001 taken and 31000 free the user reads about both and has to find out which one is busy. `Port()` and `Port2()` each return 0 when their own port could not be had, so I can test them separately and print one line per failed port, with the option that sets it. If both fail, both lines appear, and the return value stays 1.

That relies on the simulator trying the second port even when the first one fails. I expect it does, but it still has to be checked in its constructor; if it gave up early, the second line would name a port that was never tried. Giving both options the same nonzero number probably ends here too, with the second port reported as the one that could not be had.

A test should run the program with `abc`, an empty string, `-1`, `65536` and `12x` for each port option and expect exit code 2 with the option named on standard error. It should also pin that 0 and 65535 get past the argument check, and that `--max-sources` still refuses 0 and 65537 while it accepts 1 and 65536. For the listen failure, occupying one port beforehand and passing 0 for the other should give exit code 1 and exactly one line naming the occupied port.

@@ -34,6 +34,23 @@
     }
     return true;
 }
+
+// Reads a decimal number from low to high, the value of the option. On false the number is
+// untouched and the refusal has been printed.
+bool ParseNumber(const std::string& option, const char* text, unsigned long low, unsigned long high,
+                 unsigned long& number)
+{
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    // The number must fill the whole value: "12x" leaves end at the x and is refused.
+    if (!*text || *end || parsed < low || parsed > high)
+    {
+        std::fprintf(stderr, "arcsim: %s is %lu to %lu, not \"%s\"\n", option.c_str(), low, high, text);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 } // namespace
 
 // arcsim [--port N] [--port2 N] [--key HEX64] [--list TEXT] [--max-sources N]: a simulated alarm receiving
@@ -64,10 +81,14 @@
             std::fprintf(stderr, "arcsim: %s needs a value\n", arg.c_str());
             return 2;
         }
-        if (arg == "--port")
-            settings.port = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
-        else if (arg == "--port2")
-            settings.port2 = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
+        if (arg == "--port" || arg == "--port2")
+        {
+            // 0 is a valid value: it asks for a free port.
+            unsigned long port = 0;
+            if (!ParseNumber(arg, value, 0, 65535, port))
+                return 2;
+            (arg == "--port" ? settings.port : settings.port2) = static_cast<std::uint16_t>(port);
+        }
         else if (arg == "--key")
         {
             if (!ParseKey(value, settings.key))
@@ -81,14 +102,9 @@
             settings.accountList = value;
         else if (arg == "--max-sources")
         {
-            char* end = nullptr;
-            const unsigned long count = std::strtoul(value, &end, 10);
-            // Digits must fill the whole value: "12x" leaves end at the x and is refused.
-            if (!*value || *end || count == 0 || count > 65536)
-            {
-                std::fputs("arcsim: --max-sources is 1 to 65536\n", stderr);
+            unsigned long count = 0;
+            if (!ParseNumber(arg, value, 1, 65536, count))
                 return 2;
-            }
             settings.maxSources = count;
         }
         else
@@ -107,7 +123,10 @@
     TArcSim sim(settings);
     if (sim.Port() == 0 || sim.Port2() == 0)
     {
-        std::fprintf(stderr, "arcsim: cannot listen on ports %u and %u\n", settings.port, settings.port2);
+        if (sim.Port() == 0)
+            std::fprintf(stderr, "arcsim: cannot listen on port %u (--port)\n", settings.port);
+        if (sim.Port2() == 0)
+            std::fprintf(stderr, "arcsim: cannot listen on port %u (--port2)\n", settings.port2);
         return 1;
     }
     // Prints the ports really in use, which differ from the settings when 0 was asked for. The
